The shipped-textures test says every image in res/ loads through the texture store as itself, but it never checks that. It looks for an error message, a non-null view and more than one mip level. The store silently puts the default image in place of a texture it cannot load, and that image can satisfy all three checks. For every PNG, JPEG and DDS image it loads, the test should also confirm that the stored texture has the width and height the image file itself states. A substitute of another size then fails under the affected file's name.

The comment at the top of the file promises that every image in res/ loads "as itself". The loop that should prove this asks for less. After loading, it expects `messages.calls` to be empty, asserts that `getTexture` returns a non-null view, and expects `desc.MipLevels` to be greater than 1. None of these values is tied to the particular file that was loaded.

That matters because of the behaviour the same comment describes: a missing texture is silently replaced by the default image. Silent means that `messages.calls` stays empty, and a replacement means that the view is not null. `getTexture` is also documented to return the default texture's view when nothing is stored under a name. The default image ships in res/ as well, so it has to pass the mip check in its own right. A shipped image that stops decoding can therefore come back as the default image and satisfy every check in the loop.

What is missing is a fact about each file that does not come from the store. The size is a good choice: all three formats state it near the front of the file in an uncompressed header, and `D3D11_TEXTURE2D_DESC` already reports `Width` and `Height` for the texture the loop has in hand. I read the size directly from the file in a small helper, `sizeStatedIn`, and compare the two.

Comparing texels with the default image is the obvious alternative, and it would also catch a substitute of the same size. However, the fixture's readback helper is written for RGBA8 textures, and a DDS file can hold a block-compressed format, so the check would depend on what each file contains. Comparing view pointers is weaker still, because the store may well create a separate view of the default image for each failed name. A table of expected sizes in the test would need an update whenever somebody adds or replaces a texture, whereas the loop now picks up new files without help.

The helper recognises the format from the first bytes and not from the extension, since an image saved under the wrong extension may still load. For a PNG, the width and height are big-endian 32-bit values at offsets 16 and 20. For a DDS file they are little-endian, with the height first at offset 12 and the width at offset 16. A JPEG has no fixed offset, so the helper steps from segment to segment until it reaches a start-of-frame segment, which holds the height and then the width. Markers 0xC4, 0xC8 and 0xCC fall inside the same numeric range but are not frame headers, so they are skipped like any other segment.

Take a PNG whose bytes 16 to 19 are 00 00 04 00 and whose bytes 20 to 23 are 00 00 02 00, so it states 1024 by 512. Suppose it fails to decode and a default image of 4 by 4 texels with its full chain of 3 levels is stored in its place. Today the view is non-null and 3 is greater than 1, so the loop passes. With the size check, `desc.Width` is 4 against 1024 and `desc.Height` is 4 against 512, and both expectations fail under the trace that carries the file's name.

For a JPEG that begins FF D8 FF E0 00 10, the walk starts at offset 2, reads marker 0xE0 with a length of 16, and moves on to offset 20. It continues like that until it finds the frame header. A truncated or unrecognised file cannot cause a read past the end, because `byteAt` returns 0 there. Such a file gives 0 by 0, which no real texture matches, so the test fails and does not skip the file.

The check has one limit: a substitute with exactly the size of the shipped image still passes. The check also relies on the loader creating level 0 at the file's full size. That is probably how it works, since the store's interface has no size limit, but it is worth confirming against the shipped images.

I use `EXPECT_EQ` for both dimensions, so a single run reports every affected file and not just the first. The existing checks stay as they are, and so does the test's name, in case a runner filters on it. The comment at the top of the file now mentions the size, so it says what the loop verifies.

@@ -1,11 +1,14 @@
-// Every image the renderer ships in res/ loads through the texture store as itself, with no
-// error message; in the folder the renderer runs from, a missing texture is silently replaced by
-// the default image.
+// Every image the renderer ships in res/ loads through the texture store as itself, at the size
+// its own file states and with no error message; in the folder the renderer runs from, a missing
+// texture is silently replaced by the default image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
 std::filesystem::path resDirectory() {
     const char* source = std::getenv("ENGINE_SOURCE_DIR");
     return source ? std::filesystem::path(source) / "res" : std::filesystem::path("res");
+}
+
+struct ImageSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The size a PNG, DDS or JPEG file states in its own header, read without the store's loader. The
+// first bytes tell the format, since an extension can be wrong; any other file gives 0 x 0.
+ImageSize sizeStatedIn(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Past the end every byte reads as 0, so a truncated file states no usable size.
+    const auto byteAt = [&](std::size_t at) -> UINT {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    const auto big16 = [&](std::size_t at) -> UINT { return (byteAt(at) << 8) | byteAt(at + 1); };
+    const auto big32 = [&](std::size_t at) -> UINT { return (big16(at) << 16) | big16(at + 2); };
+    const auto little32 = [&](std::size_t at) -> UINT {
+        return byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24);
+    };
+    if (bytes.rfind("\x89PNG", 0) == 0) return {big32(16), big32(20)};
+    if (bytes.rfind("DDS ", 0) == 0) return {little32(16), little32(12)};
+    if (bytes.rfind("\xFF\xD8", 0) != 0) return {};
+    // A JPEG is a chain of segments; the start-of-frame one holds the height, then the width.
+    std::size_t at = 2;
+    while (byteAt(at) == 0xFF) {
+        const UINT marker = byteAt(at + 1);
+        const bool startOfFrame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (startOfFrame) return {big16(at + 7), big16(at + 5)};
+        // A repeated 0xFF is padding before the marker.
+        at += marker == 0xFF ? 1 : 2 + big16(at + 2);
+    }
+    return {};
 }
 
 using ShippedTexturesTest = d3d11_test::D3D11Test;
@@ -38,6 +76,7 @@
     EXPECT_TRUE(messages.calls.empty());
     for (const std::wstring& image : images) {
         SCOPED_TRACE(std::filesystem::path(image).filename().string());
+        const ImageSize stated = sizeStatedIn(image);
         ID3D11ShaderResourceView* view = store.getTexture(image.c_str());
         ASSERT_NE(view, nullptr);
         ID3D11Resource* resource = nullptr;
@@ -48,6 +87,9 @@
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
         texture->Release();
+        // The store replaces an image it cannot load without a word, so the size has to tell.
+        EXPECT_EQ(desc.Width, stated.width) << "the stored texture is not the image in the file";
+        EXPECT_EQ(desc.Height, stated.height) << "the stored texture is not the image in the file";
         EXPECT_GT(desc.MipLevels, 1u) << "every shipped texture is mipmapped";
     }
 }
